The tests of the materials browser open its dialogs only while the filter box is empty, and the deletion test merely counts the rows left in the file. If a click on a filtered list were matched to the wrong database row, the program would load, rename or delete a material that the user did not choose, and these tests would still pass. Please cover loading, inserting, modifying and deleting on a filtered list, editing on a scrolled one, and Enter after filtering. The deletion test should also establish which material went and that confirmation was asked.

The browser shows a grid over a longer list, so a grid row and a database row are two different numbers as soon as the list is scrolled or filtered. `ElencoMateriali` keeps them apart: `RigaSelezionata` gives the row a dialog works on, and the filter has its own list of visible rows. A mistake in that translation does real damage in edit mode, because every completed edit is handed over to be written to the database file.

The present checks on the dialogs do not exercise that translation under a filter. The consult check ends with `caricate` equal to `a[1]`, the entry that grid row 1 shows when nothing is hidden. The checks in `menuAndEditDialog` start from `test::Righe(3)`, which fits in the grid without scrolling. In both cases the grid row and the database row are the same number, so code that confused them would still pass.

The deletion that goes through the program has a second weakness. It clicks cell 11, which is row 1 and shows M1, then reads the file back and compares only the number of rows with 2. If the program deleted M0 instead, the file would hold M1 and M2, the count would still be 2, and the check would pass. Comparing the names gives M0 and M2 for the right deletion and M1 and M2 for the wrong one, so the mistake shows.

The same slot also discards the flag returned by the inner `SulProssimoDialogo`. That flag is the only evidence that the confirmation named Form4 appeared. A program that deleted at once, without asking, would leave two rows as well. I keep the flag as `confermato` and verify it after `Command1` has been clicked. The order matters because a failing `QVERIFY` returns from the handler, and returning before the click would leave the modal browser open with nobody to close it.

To compare names I want one small function, `Nomi`, which turns an `Abaco` into a `QStringList`. `QCOMPARE` then reports the first position that differs, which is far more useful than a wrong count. I trim each name, because the cells in `menuAndEditDialog` show a blank after a typed text, and that blank has nothing to do with which row was touched. Comparing whole `VoceAbaco` values would tie these cases to such formatting details.

The second helper, `Seleziona`, clicks a cell and hides the pop-up menu. `specificHeatWithTheChecks` already makes this pair of calls, and the new edit cases need the same gesture several times. I therefore use the helper there too, and the calls made stay the same. In `menuAndEditDialog` I leave the click alone, because that slot checks that the menu is visible before hiding it.

For consult mode I take thirty rows and type "m2". The names that match are M2 and M20 to M29, so grid row 1 shows M20 and cell 11 belongs to it. With the translation right, Form4 names M20 and the callback receives `a[20]`. If the filter were ignored on the click, the dialog would name M1 and the callback would receive `a[1]`. Since `test::Righe` gives every row the same data, the name is what tells the two entries apart.

For edit mode the interesting variable is how the view is shifted, so a data-driven slot suits it better than three copies of the same steps. The first data row scrolls to 15 without a filter and clicks cell 91, which is grid row 9 and therefore database row 24. The second filters by "m2" and clicks cell 11, database row 20. The third also scrolls by one, so the same cell now shows M21, database row 21. That last case catches code that applies only one of the two shifts.

Within each data row I insert before the selected material, modify, decline a deletion and then confirm one. The inserted name, "M2 bis", is chosen so that it matches "m2" and takes the very place of the clicked row. The next click on the same cell therefore lands on it, the modification turns it into "M2 ter", and the deletion removes it. After each completed edit the list handed to the save callback is compared whole, so an edit to a neighbouring row cannot hide.

Insertion uses `PrinaDelSelezionato` rather than `DopoIlSelezionato`. The header describes inserting at a row, and inserting before the selection puts the new entry at exactly that index, so the expected position needs no assumption. It is also useful on its own account, because `menuAndEditDialog` inserts with `DopoIlSelezionato`. The declined deletion pins down that rejecting Form4 leaves the model's list as it was.

Each step types the filter and sets the scroll bar again before clicking. I do not want these cases to depend on where the grid stands after an edit, which is a separate question from which row an action reaches. Retyping costs little and gives every step the same starting view. For the case without a filter, `Scrivi` with an empty text simply leaves the box empty, and the scroll bar then goes to 15.

The dialog handler is armed immediately before the menu action is triggered, after the typing and the click. `SulProssimoDialogo` uses a zero-time timer that looks at the active modal widget once. Arming it as late as possible avoids any chance that it fires before the dialog exists. Where I need a text from a dialog, the handler copies it into a local variable and closes the dialog, and the comparison follows outside. A mismatch then fails the test instead of leaving a modal dialog waiting.

The keyboard takes another path to the same dialog, so it deserves its own case. The present slot finishes with Enter on a list without a filter. I go on by typing "m2" over its twenty-five rows, which leaves M2 and M20 to M24. Ctrl+End reaches M24, Up moves to M23, and Enter must open Form4 on M23. A current row taken as a database index would be 4 and would name M4 instead.

I considered testing the model alone, without widgets, since `ElencoMateriali` offers `ImpostaFiltro`, `LabelMat_Click` and `Cancella` directly. That would miss the window's part, which has to pass the selected row on to each dialog and then to the operation, and that is where the two numberings could also be mixed up. Going through the filter box, the cells and the dialogs covers the whole path a user takes. No check that exists today is removed: the count of two rows stays beside the new comparison of names.

@@ -37,6 +37,22 @@
     QWheelEvent evento(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angolo),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &evento);
+}
+
+// The names of the database in its order, so that a comparison tells which row an edit touched.
+// They are trimmed: a text typed in a dialog is kept with a blank after it.
+QStringList Nomi(const Abaco& a) {
+    QStringList nomi;
+    for (const VoceAbaco& voce : a) {
+        nomi << test::Q(voce.Materiale).trimmed();
+    }
+    return nomi;
+}
+
+// Clicks cell k in edit mode and hides the menu that opens, so its actions run on that row.
+void Seleziona(QWidget* w, int k) {
+    QTest::mouseClick(Cella(w, k), Qt::LeftButton);
+    Trova<QMenu>(w, "menunascosto")->hide();
 }
 
 } // namespace
@@ -132,6 +148,27 @@
         QCOMPARE(caricate, std::vector<VoceAbaco>{a[1]});
     }
 
+    // Of thirty rows the filter "m2" leaves M2 and M20 to M29: grid row 1 shows row 20 of the
+    // database, and that one is loaded, not M1.
+    void consultLoadsTheMaterialTheFilterShows() {
+        std::vector<VoceAbaco> caricate;
+        const Abaco a = test::Righe(30);
+        ElencoMateriali modello =
+            ElencoMateriali::Consulta(a, [&](const VoceAbaco& v) { caricate.push_back(v); });
+        ElencoMaterialiQt v(modello, dialoghi_);
+        v.show();
+        QTest::keyClicks(Trova<QLineEdit>(&v, "TextFiltro"), u"m2"_s);
+        QString nome;
+        auto visto = SulProssimoDialogo(u"Form4"_s, [&nome](QDialog* d) {
+            nome = Trova<QLabel>(d, "Label1")->text();
+            Trova<QPushButton>(d, "CommandCarica")->click();
+        });
+        QTest::mouseClick(Cella(&v, 11), Qt::LeftButton);
+        QVERIFY(*visto);
+        QCOMPARE(nome, u"M20"_s);
+        QCOMPARE(caricate, std::vector<VoceAbaco>{a[20]});
+    }
+
     void menuAndEditDialog() {
         int salvataggi = 0;
         ElencoMateriali modello =
@@ -179,6 +216,67 @@
         QVERIFY(*visto);
         QCOMPARE(modello.Voci().size(), std::size_t(4));
         QCOMPARE(salvataggi, 1);
+    }
+
+    // The filter, the scroll bar or both part the grid row of the click from the database row
+    // (riga) that the menu's actions must work on.
+    void editsReachTheRowShown_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("scorrimento");
+        QTest::addColumn<int>("cella");
+        QTest::addColumn<int>("riga");
+        QTest::newRow("scrolled") << u""_s << 15 << 91 << 24;
+        QTest::newRow("filtered") << u"m2"_s << 0 << 11 << 20;
+        QTest::newRow("filtered and scrolled") << u"m2"_s << 1 << 11 << 21;
+    }
+
+    void editsReachTheRowShown() {
+        QFETCH(QString, testo);
+        QFETCH(int, scorrimento);
+        QFETCH(int, cella);
+        QFETCH(int, riga);
+        Abaco salvato;
+        ElencoMateriali modello =
+            ElencoMateriali::Modifica(test::Righe(30), [&](const Abaco& a) { salvato = a; });
+        ElencoMaterialiQt v(modello, dialoghi_);
+        v.show();
+        // Every step sets the filter and the scroll bar again, so it starts from the same view.
+        const auto esegui = [&](const char* azione, const QString& dialogo,
+                                const std::function<void(QDialog*)>& risposta) {
+            test::Scrivi(Trova<QLineEdit>(&v, "TextFiltro"), testo);
+            Trova<QScrollBar>(&v, "VScroll1")->setValue(scorrimento);
+            Seleziona(&v, cella);
+            auto visto = SulProssimoDialogo(dialogo, risposta);
+            Trova<QAction>(&v, azione)->trigger();
+            return *visto;
+        };
+        const auto chiama = [](const char* nome) {
+            return [nome](QDialog* d) {
+                Trova<QLineEdit>(d, "Text1")->setText(nome);
+                Trova<QLineEdit>(d, "Text2")->setText("900");
+                Trova<QPushButton>(d, "CommandSalvaModifiche")->click();
+            };
+        };
+
+        // The new row matches the filter and takes the place of the clicked one, so the next
+        // steps find it under the same cell.
+        QStringList attesi = Nomi(modello.Voci());
+        QVERIFY(esegui("PrinaDelSelezionato", u"Form5"_s, chiama("M2 bis")));
+        attesi.insert(riga, u"M2 bis"_s);
+        QCOMPARE(Nomi(salvato), attesi);
+
+        QVERIFY(esegui("ModificareMateriale", u"Form5"_s, chiama("M2 ter")));
+        attesi[riga] = u"M2 ter"_s;
+        QCOMPARE(Nomi(salvato), attesi);
+
+        // A deletion that is not confirmed changes nothing.
+        QVERIFY(esegui("CancellareMateriale", u"Form4"_s, [](QDialog* d) { d->reject(); }));
+        QCOMPARE(Nomi(modello.Voci()), attesi);
+        QVERIFY(esegui("CancellareMateriale", u"Form4"_s, [](QDialog* d) {
+            Trova<QPushButton>(d, "CommandCarica")->click();
+        }));
+        attesi.removeAt(riga);
+        QCOMPARE(Nomi(salvato), attesi);
     }
 
     // Edit mode: a deletion reaches the file at once. A choice in consult mode is in
@@ -194,18 +292,21 @@
         // Command1 closes the browser.
         auto visto = SulProssimoDialogo(u"Form3"_s, [](QDialog* browser) {
             QTest::mouseClick(Cella(browser, 11), Qt::LeftButton);
-            SulProssimoDialogo(u"Form4"_s, [](QDialog* d) {
+            auto confermato = SulProssimoDialogo(u"Form4"_s, [](QDialog* d) {
                 QCOMPARE(d->windowTitle(), u"Cancellare materiale ?"_s);
                 Trova<QPushButton>(d, "CommandCarica")->click();
             });
             Trova<QAction>(browser, "CancellareMateriale")->trigger();
             Trova<QPushButton>(browser, "Command1")->click();
+            QVERIFY(*confermato); // after the closing, so a failure leaves no window open
         });
         ApriAbacoModifica(nullptr, percorso, true, dialoghi_);
         QVERIFY(*visto);
         // Reading the file back through Prosegui: three rows less the deleted one leave two, so
         // the deletion was written to the file.
         QCOMPARE(Prosegui(percorso)->Voci.size(), std::size_t(2));
+        // Cell 11 is in row 1, so M1 is the one that went.
+        QCOMPARE(Nomi(Prosegui(percorso)->Voci), (QStringList{u"M0"_s, u"M2"_s}));
 
         // A database that cannot be read opens nothing.
         QVERIFY(!ApriAbacoConsultazione(
@@ -232,8 +333,7 @@
                       test::Fotografia(&v, u"^(Label7|LabelMat)\\(6\\)$"_s, true));
 
         // Cell 1 is the first row's name; the menu is hidden so the edit action runs on that row.
-        QTest::mouseClick(Cella(&v, 1), Qt::LeftButton);
-        Trova<QMenu>(&v, "menunascosto")->hide();
+        Seleziona(&v, 1);
         auto visto = SulProssimoDialogo(u"Form5"_s, [](QDialog* d) {
             auto* calore = Trova<QLineEdit>(d, "Text6");
             QCOMPARE(calore->text(), u"840"_s);
@@ -293,6 +393,20 @@
         QTest::keyClick(filtro, Qt::Key_Return);
         QVERIFY(*visto);
         QVERIFY(v.isVisible()); // Enter chose a row; it did not close the window
+
+        // Of the twenty-five rows "m2" leaves M2 and M20 to M24: Ctrl+End goes to M24, Up to M23,
+        // and Enter opens the material shown there, not the fifth of the whole list.
+        test::Scrivi(filtro, u"m2"_s);
+        QTest::keyClick(filtro, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(filtro, Qt::Key_Up);
+        QString nome;
+        visto = SulProssimoDialogo(u"Form4"_s, [&nome](QDialog* d) {
+            nome = Trova<QLabel>(d, "Label1")->text();
+            d->reject();
+        });
+        QTest::keyClick(filtro, Qt::Key_Return);
+        QVERIFY(*visto);
+        QCOMPARE(nome, u"M23"_s);
     }
 
     void filterNarrowsTheListAsOneTypes() {
